When the two lookups of the text-extraction tests disagree about a page, the failure should say where. Today `parole_confrontate` compares the two whole results and adds only the page number, so a developer has to search for the word or box that broke.

The failure should give both word counts, the place where the readings part and what differs there. It should show box coordinates precisely enough to tell unequal boxes apart, and give the error when a lookup fails. An extraction failure should name its page, and `apri` should stop once PDFium has failed to load. What passes or fails must stay the same.

`parole_confrontate` reads a page twice, once through `CharLookup::page_index` and once through `CharLookup::pdfium_scan`, and holds the two results against each other with `EXPECT_EQ(indice, pdfium)`. That check is strict, since it covers every field of every word and the errors as well. Its weakness is what it says when it fails: the only text it adds is that the index reads page N otherwise than PDFium.

The rest of the message is left to gtest's printing of a `std::expected` that holds a vector of words. gtest probably has no printer for that type and falls back to a dump of the object's bytes. Even if it printed the words, a developer would get two long lists and would have to compare them by eye. Since these tests exist to catch small deviations of the index from PDFium, the failure message is the part that needs the work.

The verdict itself must not move. I therefore keep `indice == pdfium` as the first line of a function that returns a `testing::AssertionResult`, and everything after that line only describes a disagreement already established. Two equal results still pass and two unequal results still fail, including the case where only one lookup fails or where both fail with different errors.

A simpler way would be to check `has_value()` on both sides and then compare the words in a loop with `EXPECT_EQ`. I decide against it because one word missing near the top shifts all later words, and the loop would then report every one of them. A single description per page, built after the comparison, avoids that flood and leaves one failure for one disagreement.

To handle the shift, I drop the words that agree at both ends. `std::mismatch` from the front finds the first word that differs, and a second `std::mismatch` over reverse iterators finds how far the tails agree. The second search stops at the point the first one reached, so the two can never overlap, even when a page repeats the same word. What remains is one stretch from each reading, and one of the two may be empty.

Suppose the index gives "Mario" and "Verdi", while PDFium gives "Mario", "Rossi" and "Verdi", and the shared words are equal in all fields. Today the check fails with the page number and whatever gtest makes of the two objects. With the new lines the message gives 2 words against 3 and says that from word 1 on the index has an empty list where PDFium has "Rossi". "Verdi" does not appear, because the tails agree there. Positions count from 0, as page numbers do in this program.

When the two stretches have the same length, I pair their words and name the fields that differ, each with both values. When the lengths differ, pairing would be guesswork, because one word may have been split into two. In that case I show only the texts of both stretches, using the existing `testi`. That leaves out the boxes, but a missing or split word is mostly recognised by its text.

The boxes need special care. `DocumentRect` compares its doubles exactly, while its `PrintTo` writes them with the stream's current precision, which is six significant digits by default. Take an `x0` of 107.30000305175781 in one reading and 107.29999542236328 in the other, which are neighbouring single-precision values. Both would print as 107.3, and the message would claim a difference that it then fails to show.

So I set the stream's precision to `max_digits10` before calling the same `PrintTo`. The two values then come out as 107.30000305175781 and 107.29999542236328, and the bracketed form stays the familiar one. The cost is that some round numbers get a long tail of digits, which I accept in a failure message. A NaN coordinate is unequal to itself, so it still fails as it does now and shows as a NaN on both sides.

The field comparison lists the members of `ParolaPagina` by hand, because the language offers no way to walk over them. If the struct gains a member later, the verdict still covers it through the defaulted `operator==`. The message would then name the word without a field under it, which is a visible hint, and I say so in a comment beside the list.

A page can also be read wrongly throughout. I cap the detailed words at five and count the remainder, so that the message stays readable. For the texts of stretches of unequal length I rely on gtest's own container printing, which probably shortens long lists.

Errors get their own wording. If only one lookup fails, the description puts its `messaggio` text beside the word count of the other. The existing check on `indice.has_value()` stays, and I only put the page number in front of its text, since a test that goes through several pages cannot otherwise tell which one failed to extract. If both lookups fail alike, that check alone reports it, as now.

`apri` has a related weakness. It records a failed load with `EXPECT_TRUE`, which does not stop the function, and then carries on towards opening the file. PDFium's table of entry points is valid only after a successful load, so going on can at best add a second message that hides the first, and at worst probably crashes the test program. Returning an empty `PdfDocument` right after the recorded failure keeps the real cause on top. The caller goes on with a closed document, which is already what this file promises after a failure.

No signature changes, so the tests that call these helpers compile and get the same words as before. On the passing path, the checks that matter are the existing ones that run `parole_confrontate` over real pages. The description itself runs only when the lookups disagree, so I would check it by temporarily bending one reading: once by dropping a middle word, once by nudging a box by its last digit, and once by replacing a result with an error. The first should name only the dropped word, the second should show two visibly different numbers, and the third should show the error text next to a word count.

@@ -3,11 +3,20 @@
  * text-extraction tests. The page builders return the bytes of a document as a string; apri writes
  * such a string to a folder and opens it, and parole_confrontate extracts a page from the opened
  * document by both lookups. Failures are recorded with EXPECT, which does not stop the test, so
- * the helpers hand back an empty document or list and the caller goes on.
+ * the helpers hand back an empty document or list and the caller goes on. Where the two lookups
+ * disagree, the failure shows the stretch of words in which they do.
  */
 #include "documenti_testo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "estrazione_parole/text_extraction.hpp"
 #include "pdfium/library.hpp"
@@ -25,6 +34,99 @@
     for (const char c : voci) parentesi += c == '<' ? 1 : 0;
     return parentesi / 2;
 }
+
+// What extract_page_text answers for one of the lookups.
+using Lettura = std::expected<std::vector<testo::ParolaPagina>, pdf::PdfEngineError>;
+
+// How many differing words a failure describes field by field; the others are only counted.
+constexpr std::size_t MASSIMO_PAROLE_DESCRITTE = 5;
+
+// A field's value as a failure shows it.
+template <typename Valore>
+std::string mostrato(const Valore& valore) {
+    return testing::PrintToString(valore);
+}
+
+// Boxes are compared exactly, so they are written with all their digits: with the usual six, two
+// unequal boxes could look the same.
+std::string mostrato(const testo::DocumentRect& riquadro) {
+    std::ostringstream uscita;
+    uscita.precision(std::numeric_limits<double>::max_digits10);
+    testo::PrintTo(riquadro, &uscita);
+    return uscita.str();
+}
+
+std::string mostrato(const std::vector<testo::DocumentRect>& riquadri) {
+    std::string uscita = "{";
+    for (const auto& riquadro : riquadri) uscita += " " + mostrato(riquadro);
+    return uscita + " }";
+}
+
+// The fields in which two readings of a word differ, a line each, the index's value first. A
+// member new in ParolaPagina needs its line here; until then the word is named without it.
+std::string campi_diversi(const testo::ParolaPagina& indice, const testo::ParolaPagina& pdfium) {
+    std::string uscita;
+    const auto confronta = [&uscita](const char* campo, const auto& uno, const auto& altro) {
+        if (uno == altro) return;
+        uscita += std::string("\n    ") + campo + ": " + mostrato(uno) + " against " +
+                  mostrato(altro);
+    };
+    confronta("testo", indice.testo, pdfium.testo);
+    confronta("riquadri_pezzi", indice.riquadri_pezzi, pdfium.riquadri_pezzi);
+    confronta("nome_campo", indice.nome_campo, pdfium.nome_campo);
+    confronta("riquadro", indice.riquadro, pdfium.riquadro);
+    confronta("pagina", indice.pagina, pdfium.pagina);
+    confronta("visibile", indice.visibile, pdfium.visibile);
+    confronta("pezzi_ocr", indice.pezzi_ocr, pdfium.pezzi_ocr);
+    confronta("verticale", indice.verticale, pdfium.verticale);
+    confronta("verso", indice.verso, pdfium.verso);
+    return uscita;
+}
+
+// Where two unequal lists of words differ. The words equal at both ends are left out, so a word
+// that one reading lacks does not make all the later ones look different.
+std::string differenze(const std::vector<testo::ParolaPagina>& indice,
+                       const std::vector<testo::ParolaPagina>& pdfium) {
+    const auto [inizio_i, inizio_p] =
+        std::mismatch(indice.begin(), indice.end(), pdfium.begin(), pdfium.end());
+    const auto [fine_i, fine_p] =
+        std::mismatch(indice.rbegin(), std::make_reverse_iterator(inizio_i), pdfium.rbegin(),
+                      std::make_reverse_iterator(inizio_p));
+    const std::vector<testo::ParolaPagina> tratto_i(inizio_i, fine_i.base());
+    const std::vector<testo::ParolaPagina> tratto_p(inizio_p, fine_p.base());
+    const auto prima = static_cast<std::size_t>(inizio_i - indice.begin());
+    // Stretches of unequal length cannot be paired word by word; their texts have to do.
+    if (tratto_i.size() != tratto_p.size()) {
+        return "\n  from word " + std::to_string(prima) + " on, the index has " +
+               testing::PrintToString(testi(tratto_i)) + " where PDFium has " +
+               testing::PrintToString(testi(tratto_p));
+    }
+    std::string uscita;
+    std::size_t diverse = 0;
+    for (std::size_t k = 0; k < tratto_i.size(); ++k) {
+        if (tratto_i[k] == tratto_p[k] || ++diverse > MASSIMO_PAROLE_DESCRITTE) continue;
+        uscita += "\n  word " + std::to_string(prima + k) + " " + mostrato(tratto_i[k].testo) +
+                  ":" + campi_diversi(tratto_i[k], tratto_p[k]);
+    }
+    if (diverse > MASSIMO_PAROLE_DESCRITTE) {
+        uscita += "\n  and " + std::to_string(diverse - MASSIMO_PAROLE_DESCRITTE) + " more";
+    }
+    return uscita;
+}
+
+std::string riassunto(const Lettura& lettura) {
+    return lettura ? std::to_string(lettura->size()) + " word(s)"
+                   : "the error \"" + pdf::messaggio(lettura.error()) + "\"";
+}
+
+// Equality alone decides; the rest only describes a disagreement.
+testing::AssertionResult stessa_lettura(const Lettura& indice, const Lettura& pdfium) {
+    if (indice == pdfium) return testing::AssertionSuccess();
+    auto esito = testing::AssertionFailure()
+                 << "the index gives " << riassunto(indice) << ", PDFium " << riassunto(pdfium);
+    if (indice && pdfium) esito << differenze(*indice, *pdfium);
+    return esito;
+}
 }  // namespace
 
 pdf::PdfDocument apri(const fixture::CartellaTemporanea& cartella, const std::string& pdf) {
@@ -32,6 +134,8 @@
     // value.
     const auto caricata = pdf::load_pdfium_library();
     EXPECT_TRUE(caricata.has_value()) << pdf::messaggio(caricata.error());
+    // Nothing can be opened without the library, and trying would only bury the failure above.
+    if (!caricata) return pdf::PdfDocument{};
     // The name is fixed, so two documents opened from one folder would share a path; give each its
     // own folder.
     const auto percorso = cartella / "prova.pdf";
@@ -142,11 +246,12 @@
 std::vector<testo::ParolaPagina> parole_confrontate(const pdf::PdfDocument& documento,
                                                     std::uint32_t pagina) {
     auto indice = extract_page_text(documento, pagina, CharLookup::page_index);
-    EXPECT_TRUE(indice.has_value()) << pdf::messaggio(indice.error());
+    EXPECT_TRUE(indice.has_value()) << "page " << pagina << ": " << pdf::messaggio(indice.error());
     const auto pdfium = extract_page_text(documento, pagina, CharLookup::pdfium_scan);
     // Compares the whole results, errors included, and has to come before the words are moved out
     // below.
-    EXPECT_EQ(indice, pdfium) << "the index reads page " << pagina << " otherwise than PDFium";
+    EXPECT_TRUE(stessa_lettura(indice, pdfium))
+        << "the index reads page " << pagina << " otherwise than PDFium";
     return indice ? std::move(*indice) : std::vector<testo::ParolaPagina>{};
 }
 
